The price chooser can be used comfortably only with the mouse. A price is taken by a double-click or by the button beside it, and from the keyboard the operator has to tab through the controls and press Space. Operators who type sale lines need to choose without leaving the keyboard. In the chooser, the digits 0 to 5 should take the price of that level at once, Up and Down should move between the prices, and Enter should take the price whose button has the focus. Enter must still take nothing right after the chooser opens. The hint in the dialog should mention the keys.

TF_Price has two direct ways to take a price, and both need the mouse. Each row gets a "选择" button connected to pickLevel(i), and eventFilter() turns a double-click on a price into the same call. The filter tests only for QEvent::MouseButtonDblClick, so every key press falls through to QDialog::eventFilter() and picks nothing there.

From the keyboard the operator can still tab to a button and press Space, because that is ordinary push button behaviour. Every row has both a price edit and a button in the tab order, so reaching the lower levels takes many key strokes. The delivery, return and order line editors all open this chooser while lines are being typed, so the detour recurs often.

The levels already have numbers that suit the keyboard. The loop index i is the level, it selects levels.price[i], and it is the argument of pickLevel(). The digits 0 to 5 can therefore name a level directly, without a second numbering that could drift away from the first. Arrows with Enter serve the operator who first wants to look down the prices and then decide.

Enter needs care. The buttons have setAutoDefault(false) precisely so that Enter cannot pick a price by accident. When the dialog opens, the focus is probably on the first price edit, so letting Enter take the row of whatever control has the focus would bring that accident back. I let Enter pick only when the focus is on one of the "选择" buttons, which takes a deliberate Tab, arrow key or click to reach.

That decides where the arrows go: they move the focus to the button of the neighbouring row and not to its price edit. One press of Down followed by Enter is then a complete choice, and Space keeps working on the same button. The focus itself serves as the selection, so no separate state for a current row has to be kept in step with it.

For the place of the handling, overriding keyPressEvent() would be the obvious option, but the class declares only eventFilter(), and a new override would change the header. It would also come too late for the arrows, since a focused push button uses Up and Down itself to step along the tab order. The existing filter sees a key before the control does, so extending it solves both points. Six QShortcut objects for the digits would be another option, but they would leave the arrows and Enter to be handled elsewhere.

The price edits already have the filter installed. The six buttons need it as well, because of the arrows. The dialog also installs the filter on itself, because a key that a focused control ignores is passed on to its parent widget. A digit pressed while btnCancel has the focus arrives that way. Up on btnCancel stays with Qt's own step to the previous control, which leads back into the rows, so I leave that button alone.

To find the current row I need to go from the focused widget to a level. The header holds the edits in prices_ but has no array for the buttons. The object names carry the level already: tspsj and btnSpsj for level 0, and the same names followed by 1 to 5 for the others. I move that naming rule out of the constructor into one small function, so that creating the controls and looking them up cannot disagree. The names themselves stay the same, which matters for anything that finds these controls by name.

Take the key 3 pressed while the first price has the focus. Today the event type is KeyPress, the double-click test fails, and the dialog stays open with no price picked. With the new handling the key lies between Qt::Key_0 and Qt::Key_5, the difference to Qt::Key_0 is 3, and pickLevel(3) takes values_[3], which was loaded from levels.price[3]. If that level holds 12.5, the chooser gives back 12.5 itself and not a number read from the formatted edit.

Now take Down followed by Enter from the same starting point. The focused widget is tspsj, so its row is 0, one step down gives 1, and btnSpsj1 gets the focus. Enter then finds a push button with the focus in row 1 and calls pickLevel(1). If Enter comes first, the focused widget is an edit and not a button, so the key goes on to the default handling and nothing is picked, as now.

At the ends the row is clamped to the range 0 to 5. Down on the last row keeps the focus there, and Up on the first price moves to that row's own button. I prefer this to wrapping around, because someone holding Down should not suddenly land on the preset price. If nothing in the rows has the focus, the lookup gives -1, and either arrow leads to the first row after clamping.

Modifiers need one distinction. Qt reports keys of the number pad with KeypadModifier, and those digits are likely to be the ones an operator uses, so that flag must not count. Ctrl, Alt, Shift or Meta held together with a key leaves the key to its usual handling. With number lock off, the pad sends Up and Down in place of 8 and 2, and the same rule lets them move between the rows. Both Qt::Key_Return and Qt::Key_Enter have to be accepted, since the pad has its own Enter.

The mouse paths stay as they are: a double-click still goes through the comparison with prices_, and a button click still goes through its connection. Esc is not among the handled keys, so it reaches QDialog as before and leaves without a price. The visible changes are the keys and two further lines in the hint label, because a key that nobody is told about would hardly be used. The comment on setAutoDefault(false) and the one at the top of the file have to describe Enter correctly too.

A test should send a digit to the dialog and check picked() against that level's price, once plain and once with KeypadModifier. It should check that Ctrl with the same digit, the digit 6, and Enter while a price edit has the focus all leave picked() empty. Moving down twice from the first price and pressing Enter should give level 2, while more presses of Down than there are rows should end on level 5. The platform::showModal() hook receives the finished dialog, so these checks can probably run there without a real event loop.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick one of a goods' six sale prices and hands it to a line editor. The
- * constructor loads the prices into values_; the buttons and the double-click both end in
- * pickLevel(), which stores the figure and accepts the dialog. choosePriceLevel() runs the dialog
+ * constructor loads the prices into values_; the buttons, the double-click and the keys all end in
+ * pickLevel(), which stores the figure and accepts the dialog. eventFilter() reads the keys: 0 to 5
+ * pick a level, Up and Down move between the rows, and Enter picks the row whose button has the
+ * focus. choosePriceLevel() runs the dialog
  * and returns that figure, and addPriceLevelButton() connects it to an editor through a callback.
  * customerUnitPrices() stands apart and looks up a customer's price without the dialog.
  */
@@ -23,6 +25,43 @@
 #include "core/ui/numberedit.h"
 #include "platform/ui/modalhost.h"
 #include "sales/lineproposal.h"
+
+namespace {
+
+// Level 0 takes the bare name, so the edits are tspsj, tspsj1 and so on to tspsj5, and the
+// buttons follow the same pattern.
+QString levelName(const char* base, int level) {
+  const QString name = QString::fromLatin1(base);
+  return level == 0 ? name : name + QString::number(level);
+}
+
+// The level whose row holds the widget, be it the price or the button; -1 outside the rows and
+// for no widget at all.
+int rowOf(const QWidget* widget) {
+  if (!widget) return -1;
+  const QString name = widget->objectName();
+  for (int i = 0; i < 6; ++i) {
+    if (name == levelName("tspsj", i) || name == levelName("btnSpsj", i)) return i;
+  }
+  return -1;
+}
+
+// Puts the focus on the button of the row. A row beyond either end stands for the row at that
+// end, so the arrows stop there and do not wrap around.
+void focusRowButton(const QDialog* dialog, int row) {
+  auto* pick = dialog->findChild<QPushButton*>(levelName("btnSpsj", qBound(0, row, 5)));
+  if (pick) pick->setFocus(Qt::TabFocusReason);
+}
+
+// True when no Ctrl, Alt, Shift or Meta is held. The number pad sets a flag of its own, which
+// does not count, so its digits and its Enter work like those of the main keys.
+bool unmodified(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+}  // namespace
 
 TF_Price::TF_Price(const QString& goodsCode, const QString& goodsName, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TF_Price"));
@@ -46,14 +85,11 @@
   const sales::GoodsPriceLevels levels = sales::goodsPriceLevels(goodsCode);
   auto* grid = new QGridLayout;
   for (int i = 0; i < 6; ++i) {
-    // Level 0 takes the bare name, so the edits are tspsj, tspsj1 and so on to tspsj5, and the
-    // buttons follow the same pattern.
-    const QString suffix = i == 0 ? QString() : QString::number(i);
     // pickLevel() returns this figure and does not read the edit back, so the display format
     // cannot alter the price picked.
     values_[i] = levels.price[i];
     auto* edit = new NumberEdit(this);
-    edit->setObjectName(QStringLiteral("tspsj") + suffix);
+    edit->setObjectName(levelName("tspsj", i));
     setMoneyEditFormat(edit);
     edit->setValue(values_[i]);
     edit->setReadOnly(true);
@@ -63,22 +99,30 @@
     if (auto* inner = edit->findChild<QLineEdit*>()) inner->installEventFilter(this);
     prices_[i] = edit;
     auto* pick = new QPushButton(QStringLiteral("选择"), this);
-    pick->setObjectName(QStringLiteral("btnSpsj") + suffix);
+    pick->setObjectName(levelName("btnSpsj", i));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then pick
-    // a price by accident.
+    // a price by accident. eventFilter() lets Enter pick only from a button that has the focus.
     pick->setAutoDefault(false);
+    // A focused button uses Up and Down itself to step along the tab order, so the filter has to
+    // see these keys first.
+    pick->installEventFilter(this);
     connect(pick, &QPushButton::clicked, this, [this, i] { pickLevel(i); });
     grid->addWidget(new QLabel(QString::fromUtf8(kLabels[i]), this), i, 0);
     grid->addWidget(edit, i, 1);
     grid->addWidget(pick, i, 2);
   }
   root->addLayout(grid);
-  root->addWidget(new QLabel(QStringLiteral("提示：\n双击售价，或点击售价后的按钮，\n即可选择该售价。"), this));
+  root->addWidget(new QLabel(QStringLiteral("提示：\n双击售价，或点击售价后的按钮，\n即可选择该售价。\n"
+                                            "也可按数字键0至5直接选择，\n或用↑↓键移动后按回车键选择。"),
+                             this));
   auto* cancel = new QPushButton(QStringLiteral("退出(Esc)"), this);
   cancel->setObjectName(QStringLiteral("btnCancel"));
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   root->addWidget(cancel);
+  // A key that the focused control ignores is passed on to the dialog. Filtering its own events
+  // lets the dialog take the digits from the cancel button as well.
+  installEventFilter(this);
   adminui::applyFontSize(this);
 }
 
@@ -90,7 +134,8 @@
   accept();
 }
 
-// A hit is either the edit itself or its direct child. Double-clicking the text of the third
+// Turns double-clicks on the prices and the keys of the dialog into picks.
+// A double-click hits the edit itself or its direct child. Double-clicking the text of the third
 // price, for example, arrives with the inner edit as watched, its parent equals prices_[2], and
 // level 2 is picked. Returning true keeps the event from the edit.
 bool TF_Price::eventFilter(QObject* watched, QEvent* event) {
@@ -98,6 +143,28 @@
     for (int i = 0; i < 6; ++i) {
       if (watched == prices_[i] || watched->parent() == prices_[i]) {
         pickLevel(i);
+        return true;
+      }
+    }
+  }
+  if (event->type() == QEvent::KeyPress && unmodified(*static_cast<QKeyEvent*>(event))) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_5) {
+      pickLevel(key - Qt::Key_0);
+      return true;
+    }
+    // The focus is the selection. Outside the rows rowOf() gives -1, and either arrow then leads
+    // to the first row.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      focusRowButton(this, rowOf(focusWidget()) + (key == Qt::Key_Down ? 1 : -1));
+      return true;
+    }
+    // Only a focused pick button answers Enter. On a price edit, where the focus may be when the
+    // dialog opens, the key goes on and picks nothing.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const int row = rowOf(qobject_cast<QPushButton*>(focusWidget()));
+      if (row >= 0) {
+        pickLevel(row);
         return true;
       }
     }
